The functions that build the board's fixed-size records for the tests write each field at a literal offset, and nothing checks those offsets against each other or against the record's size. A mistyped offset or text length can make one field overwrite part of the next, or reach beyond the record, and the damage shows only when a test happens to use long enough values. A field that overlaps the one before it or does not fit in its record should fail at once, with a message that says which record and which offset. The bytes of today's records must not change.

The record functions all work the same way today. They take a patterned string from `Record`, write values into it with `Put16`, `Put32`, `PutText` or a plain `r[...] =` assignment, and return the string. The offsets are literals, and that is deliberate: the builders exist so that a decoder reading the wrong offset fails a test. That only works if the builders' own offsets can be trusted, and at present nothing in the code checks them.

The cause is that the helpers see a bare `std::string&` and an offset. `PutText` knows that it owns `max + 1` bytes, and it cuts a longer text so that the text stays within them, but it does not know where the next field starts. `Put16` does not know whether the two bytes it writes already belong to somebody. `operator[]` on a string does not check its index either. So the layout is correct only because each literal was typed correctly.

The awkward part is how quietly a mistake behaves. Take `FileHeaderBytes`, where the uploader is a text of at most 35 bytes at offset 35 and the alias follows at 71. If someone typed 36 as the uploader's maximum, its field would cover bytes 35 to 71, and the alias's length byte at 71 would then be written over its last byte. With the uploader "Uploader", which has 8 characters, only bytes 35 to 43 are written and the record looks perfect. Only an uploader of 36 characters or more would lose a byte, and a reader would probably look for the fault in the decoder first.

I therefore want the record itself to know which bytes are taken. `Record` becomes a small class that holds the bytes, a name for the kind of record and the offset at which the last claimed field ends. Its `Claim` takes an offset and a size, checks both, and returns a pointer to the field's first byte. The `Put` helpers get their place from `Claim` and write relative to it, so none of them can write without having declared what it occupies.

For overlap I considered a flag per byte or a list of claimed ranges. Either would accept fields in any order, but it costs memory or a search for each record. Every function here already puts its fields from the lowest offset to the highest: 0 and 43 in the area record, 123, 144 and 145 in the path record, and 6, 7, 22, 30, 35 and 71 in the file header. The two system records do the same with 513 and 1001, and with 9 and 1609. So a single rising mark is enough: a field that starts before the mark is an error. The price is that fields must be written in layout order, which is also the order in which they are easiest to read.

Another possibility is a table of fields per record, checked once at compile time. That would move the offsets away from the values stored at them, and the functions would become harder to compare with the format's description. Keeping calls such as `Put16(r, 43, list_security)` exactly as they are matters more to me, and with the class most of those call lines do not change at all.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the benchmark, which also calls `WriteBoard`, is probably built that way. An exception works in every build. I choose `std::logic_error` rather than the `std::runtime_error` that the file helpers use, because a wrong offset is a mistake in the source and not a condition of the machine. `<stdexcept>` is already included, and only `<utility>` is new, for `std::move`.

A field has to be claimed whole, whatever is stored in it. `PutText` therefore claims `max + 1` bytes even for an empty text, and this is what makes the check independent of the test's data. With the mistyped 36 from above, the uploader's claim moves the mark to 72, and the alias's claim at 71 fails for every `FileEntry`, short names included. The message reads "file header: the 36-byte field at 71 starts before 72, the end of the field before it", which points straight at the two lines to compare.

The correct layout goes through unchanged. `AreaRecordBytes("General", 10)` gives byte 0 the value 7, puts the text in bytes 1 to 7, leaves the filler from byte 8 on, starting with 0xAD, and stores 0A 00 at 43 and 44. Under the new code the text claims 43 bytes from 0, the mark stands at 43, and the security level may start exactly there. The comparison must be a strict "less than", since neighbouring fields touch in several of these records. The stored bytes are the same in both versions.

The end of the record needs the same care. The alias flag at 1609 is the last byte of the 1610-byte constants record, so a field that ends exactly at the size is valid and one that ends a byte later is not. If the record were ever declared with 1609 bytes, today's assignment would go to the string's terminator, and the returned bytes would simply lack the flag. The new code throws instead. I write the test as `size > bytes_.size() || at > bytes_.size() - size`, so that neither the addition nor the subtraction can wrap around.

The single-byte fields are now plain assignments, and they would bypass the check. They get a `Put8` next to the others, used for the age check, the path flags, the offline byte and the alias flag. The offline byte keeps its value: 0x45 when the file is offline and 0x41 when it is not. I cast that expression to `std::uint8_t` at the call, because the conditional has type `int`.

Some behaviour must survive on purpose. `length_byte` still overrides the true length when it is 0 or more, because a records test builds an area record from the text "x" with a stored length of 0 and expects an empty name. Bytes after a short text keep the pattern. The filler formula moves into the constructor as it is, so opaque bytes remain between 0x80 and 0xBF.

The cost is small. Each field adds two checks, and the strings for the message are built only when a check fails. The finished bytes are moved out by `Take`, so no function returns a copy of its record. That matters because `FileHeaderBytes` probably runs once for every file of a board, and the benchmark may ask for a great many of them. The signatures of the five functions stay the same, so callers compile and receive the same strings as before.

The class is local to this source file, so a test cannot provoke the exception directly. What tests can pin down is the layout at its tight spots: an area name longer than 42 characters must leave the security level at 43 intact, an uploader longer than 35 must leave the alias's length byte at 71 intact, and the constants record must be 1610 bytes long with the flag last. Beyond that, every test that builds a record exercises the checks, because they depend on the layout and not on the values. The comment at the top of the file should also mention the rising order and the new exception, so that whoever adds a field knows the rule before meeting it.

@@ -2,9 +2,10 @@
  * Turns a BoardPlan into files on disk and gives back a Board whose methods find them again.
  * WriteBoard sets the board's case and directories first, since every later path is formed from
  * them, then writes the fixed-size records that the *Bytes functions make. Those functions start
- * from a patterned record and put values only at the offsets they know. The rest are helpers for
- * temporary directories, whole files and text lines; the file helpers throw std::runtime_error
- * when a file cannot be opened.
+ * from a patterned record and put values only at the offsets they know, lowest offset first; a
+ * field that overlaps the one before it or leaves its record throws std::logic_error. The rest
+ * are helpers for temporary directories, whole files and text lines; the file helpers throw
+ * std::runtime_error when a file cannot be opened.
  */
 #include "board_builder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/common/fold.h"
 
@@ -22,37 +24,72 @@
 
 namespace {
 
+// A fixed-size record being made. Its fields are claimed from the lowest offset to the highest, and
+// each must lie between the end of the field before it and the end of the record, so that a wrong
+// offset or size throws std::logic_error instead of spoiling a neighbour unnoticed.
+class Record {
+ public:
+  // Opaque bytes are filled with a pattern, so that nothing depends on zeros.
+  Record(const char* kind, std::size_t size) : kind_(kind), bytes_(size, '\0') {
+    // The mask leaves the top two bits of 0xA5 alone, so every filler byte lies between 0x80 and
+    // 0xBF and none is zero; the pattern repeats every 64 bytes.
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<char>(0xA5 ^ (i & 0x3F));
+  }
+
+  // Takes size bytes from offset at for one field and gives back the first of them. A field is
+  // claimed whole, even when fewer bytes are then stored in it.
+  char* Claim(std::size_t at, std::size_t size) {
+    if (at < end_) {
+      Fail(at, size, "starts before " + std::to_string(end_) + ", the end of the field before it");
+    }
+    if (size > bytes_.size() || at > bytes_.size() - size) {
+      Fail(at, size, "runs past the record's " + std::to_string(bytes_.size()) + " bytes");
+    }
+    end_ = at + size;
+    return bytes_.data() + at;
+  }
+
+  // Moves the finished bytes out, so it is the last call on a record.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  [[noreturn]] void Fail(std::size_t at, std::size_t size, const std::string& why) const {
+    throw std::logic_error(std::string(kind_) + ": the " + std::to_string(size) +
+                           "-byte field at " + std::to_string(at) + " " + why);
+  }
+
+  const char* kind_;  // names the record in messages
+  std::string bytes_;
+  std::size_t end_ = 0;  // the first offset after the last claimed field
+};
+
+void Put8(Record& r, std::size_t at, std::uint8_t v) { *r.Claim(at, 1) = static_cast<char>(v); }
+
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void Put16(std::string& r, std::size_t at, std::uint16_t v) {
-  r[at] = static_cast<char>(v & 0xFF);
-  r[at + 1] = static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& r, std::size_t at, std::int32_t v) {
+void Put16(Record& r, std::size_t at, std::uint16_t v) {
+  char* field = r.Claim(at, 2);
+  field[0] = static_cast<char>(v & 0xFF);
+  field[1] = static_cast<char>(v >> 8);
+}
+
+void Put32(Record& r, std::size_t at, std::int32_t v) {
+  char* field = r.Claim(at, 4);
   // Shifting the unsigned form keeps negative values well defined: -2 is stored as FE FF FF FF.
   const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // A stored text: a length byte, then the text, in a field of max + 1 bytes.
-void PutText(std::string& r, std::size_t at, std::string_view text, std::size_t max,
+void PutText(Record& r, std::size_t at, std::string_view text, std::size_t max,
              int length_byte = -1) {
+  char* field = r.Claim(at, max + 1);
   // Text longer than max is cut, so a field never runs into the next one. Bytes after a shorter
   // text keep the record's pattern, as a reader must go by the length byte alone.
   const std::size_t n = text.size() < max ? text.size() : max;
   // A length_byte of 0 or more is stored as given, even when it disagrees with the text, so that a
   // test can write a record whose length is wrong; -1 stores the true length.
-  r[at] = static_cast<char>(length_byte >= 0 ? length_byte : static_cast<int>(n));
-  for (std::size_t i = 0; i < n; ++i) r[at + 1 + i] = text[i];
-}
-
-// Opaque bytes are filled with a pattern, so that nothing depends on zeros.
-std::string Record(std::size_t size) {
-  std::string r(size, '\0');
-  // The mask leaves the top two bits of 0xA5 alone, so every filler byte lies between 0x80 and
-  // 0xBF and none is zero; the pattern repeats every 64 bytes.
-  for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<char>(0xA5 ^ (i & 0x3F));
-  return r;
+  field[0] = static_cast<char>(length_byte >= 0 ? length_byte : static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) field[1 + i] = text[i];
 }
 
 std::string Name(const Board& b, std::string_view upper) {
@@ -94,48 +131,48 @@
 }
 
 std::string AreaRecordBytes(std::string_view name, std::uint16_t list_security, int length_byte) {
-  std::string r = Record(128);
+  Record r("area record", 128);
   // The name's field takes bytes 0 to 42, its length byte included, so the security level follows
   // it directly at 43.
   PutText(r, 0, name, 42, length_byte);
   Put16(r, 43, list_security);
-  return r;
+  return r.Take();
 }
 
 std::string AreaPathRecordBytes(std::uint16_t download_security, std::uint8_t age_check,
                                 std::uint8_t path_flags) {
-  std::string r = Record(256);
+  Record r("area path record", 256);
   Put16(r, 123, download_security);
-  r[144] = static_cast<char>(age_check);
-  r[145] = static_cast<char>(path_flags);
-  return r;
+  Put8(r, 144, age_check);
+  Put8(r, 145, path_flags);
+  return r.Take();
 }
 
 std::string FileHeaderBytes(const FileEntry& f) {
-  std::string r = Record(128);
+  Record r("file header", 128);
   // Bits other than 2 are set or clear at random in real files.
-  r[6] = static_cast<char>(f.offline ? 0x04 | 0x41 : 0x41);
+  Put8(r, 6, static_cast<std::uint8_t>(f.offline ? 0x04 | 0x41 : 0x41));
   PutText(r, 7, f.name, 12);
   Put32(r, 22, f.size);
   Put16(r, 30, f.downloads);
   PutText(r, 35, f.uploader, 35);
   PutText(r, 71, f.alias, 35);
-  return r;
+  return r.Take();
 }
 
 std::string SystemConfigBytes(std::string_view file_base, std::string_view log_path) {
-  std::string r = Record(6144);
+  Record r("system configuration", 6144);
   PutText(r, 513, file_base, 255);
   PutText(r, 1001, log_path, 255);
-  return r;
+  return r.Take();
 }
 
 std::string SystemConstantsBytes(std::string_view system_name, std::uint8_t use_alias_names) {
-  std::string r = Record(1610);
+  Record r("system constants", 1610);
   PutText(r, 9, system_name, 255);
   // Offset 1609 is the record's last byte, so the record cannot be made any shorter.
-  r[1609] = static_cast<char>(use_alias_names);
-  return r;
+  Put8(r, 1609, use_alias_names);
+  return r.Take();
 }
 
 std::string Board::SystemFile(std::string_view name) const { return system_dir + Name(*this, name); }
